The failure tests for saves and streams cover only part of what callers depend on. A failed save is checked with byte content only, so nothing shows that a failed text save also leaves the target and its backup untouched. The faults set in the PC configuration are tried for writes alone, although the configuration offers close and rename faults too. Please cover failed text saves, with and without a backup, and the close and rename faults from the configuration. Also check that a successful text save keeps its backup. The existing checks must remain.

The failed-save test loops over the three fault kinds and over saving with and without a backup, but it always calls dos::replace_file with the bytes of "new". The text variant, dos::replace_text_file, never runs under a fault there. The header promises the same behaviour for text, with LF becoming CR LF. A text save that damaged the target on failure would therefore pass this test unnoticed.

The configuration side has a similar gap. The end of that test sets FAIL_WRITE for \P\T.DAT, makes one byte save without a backup and looks only at the target. The stream test sets FAIL_WRITE as well. The PC configuration also documents FAIL_CLOSE and FAIL_RENAME, and whole programs started by a test can be reached only through those keys. A misspelt or unread key would make such a program test pass for the wrong reason.

The checks after a failed save are the same whichever way the fault was set: the result is -1, T.DAT and T.BAK hold their old bytes, and the folder has two entries. Repeating them for text saves and for three configuration keys would mean several copies that could drift apart. I therefore turn streams from an alias of temp_pc into a small class derived from it, with one helper, expect_failed_save. The helper takes the folder, whether the save is text, and whether a backup is named. The test names do not change, because the fixture is still called streams.

The helper plants both files afresh on every call, as the loop does today, so damage from one save cannot hide in the next. It plants them with put, which writes through an ordinary host stream, so a fault armed before the call is not used up by the preparation. Since the checks now sit in one function, a failure report would point at the same line for every combination. A SCOPED_TRACE naming the folder, the content kind and the backup choice tells them apart.

With dos::fail_next, each fault serves one operation, so the loop has to arm it again for every save. The new inner loop over text and bytes does that and calls dos::clear_faults afterwards. The clearing has to stay inside the innermost loop: if a byte save failed without using up its fault, the text save after it would otherwise inherit that fault. Configured faults behave differently, because they hold for as long as the configuration names the file, so one configuration can serve all the saves.

For the configuration I write PC.CFG once, with all three keys, and give each key its own folder: P for writes, Q for closes and R for renames. Rewriting the file between keys would also work if every lookup reads it again, but I do not want the test to rest on how changes to PC.CFG are noticed. Separate folders also keep the count of two entries meaningful for each key. A final text save to \P\OTHER.DAT, which no key names, must succeed, and this shows that the faults do not reach a neighbour in the same folder.

The case that needs most thought is FAIL_RENAME together with a backup, because the save may also rename files to put them back. The documented order is to rename the old file to the backup and then the temporary file over the target. Every rename touching T.DAT fails, so the first of these already fails while T.DAT is still in place. Nothing of the target has moved, and the expectation of unchanged files follows. An older backup may have been set aside by then, but bringing it back probably does not touch T.DAT.

Take a configuration with FAIL_RENAME=C:\R\T.DAT and a text save of "new\n" with a backup. The present lines never set that key, so they say nothing about the outcome. Under the new lines the save must return -1, T.DAT must still hold its seven bytes including the NUL and Ctrl-Z, and T.BAK must still read "older".

For streams, I add FAIL_CLOSE for H.DAT beside the existing FAIL_WRITE entry, again with OTHER.DAT first so that the list separator is exercised. The write to H.DAT must be accepted and dos::fclose must return EOF. With the present configuration line H.DAT is not named, so its close would return 0. I run this twice, because the second round separates a lasting fault from one that is used up, as the fail_next faults are.

Finally, the replacement test saves CFG.TXT as text only once and names no backup. I save "c\n" over it with CFG.BAK as the backup, so the target must read "c\r\n" and the backup "a\r\nb\r\n". That pins the successful counterpart: without it, the failure cases alone could not show that a text save handles the backup name at all. The backup must hold the earlier bytes exactly, with no second translation of its line ends.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using streams = temp_pc;
+class streams : public temp_pc {
+ protected:
+  // Saves over T.DAT in a folder of drive C: for which a fault is already set. The save must fail
+  // and leave the folder as it was. Both files are written afresh on each call, so one save's
+  // damage cannot hide in the next.
+  void expect_failed_save(const std::string& dir, bool text, bool with_backup) {
+    SCOPED_TRACE(dir + (text ? ", text" : ", bytes") + (with_backup ? ", backup" : ", no backup"));
+    // The explicit length of 7 carries the embedded NUL and the Ctrl-Z; without it the string would
+    // stop after 5 characters.
+    const std::string old_target = std::string("old\r\n\0\x1a", 7), old_backup = "older";
+    const std::string target = "\\" + dir + "\\T.DAT", backup = "\\" + dir + "\\T.BAK";
+    const char* backup_path = with_backup ? backup.c_str() : nullptr;
+    put("C/" + dir + "/T.DAT", old_target);
+    put("C/" + dir + "/T.BAK", old_backup);
+    EXPECT_EQ(text ? dos::replace_text_file(target.c_str(), "new\n", backup_path)
+                   : dos::replace_file(target.c_str(), {'n', 'e', 'w'}, backup_path), -1);
+    EXPECT_EQ(get("C/" + dir + "/T.DAT"), old_target);
+    EXPECT_EQ(get("C/" + dir + "/T.BAK"), old_backup);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/C/" + dir), {}), 2);  // no temporary left
+  }
+};
 
 TEST_F(streams, text_mode_reads_drop_cr_before_lf_and_stop_at_ctrl_z) {
   // Only the CR directly before an LF goes, so the row with three CRs keeps two. Ctrl-Z ends the
@@ -135,19 +155,29 @@
   f = dos::fopen("F.DAT", "w");
   std::fputs("x", f);
   EXPECT_EQ(dos::fclose(f), EOF);
-  // From the configuration: every write of that file fails, for any program.
-  config("FAIL_WRITE=C:\\OTHER.DAT;C:\\F.DAT\n");
+  // From the configuration: every write of F.DAT and every close of H.DAT fails, for any program.
+  config("FAIL_WRITE=C:\\OTHER.DAT;C:\\F.DAT\nFAIL_CLOSE=C:\\OTHER.DAT;C:\\H.DAT\n");
   f = dos::fopen("F.DAT", "w");
   EXPECT_EQ(std::fputs("x\n", f), EOF);
   EXPECT_EQ(dos::fclose(f), EOF);
   f = dos::fopen("G.DAT", "w");
   std::fputs("x", f);
   EXPECT_EQ(dos::fclose(f), 0);
+  // A configured fault is not used up, so the second round fails as well.
+  for (int round = 0; round < 2; ++round) {
+    f = dos::fopen("H.DAT", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(std::fputs("x", f), EOF);
+    EXPECT_EQ(dos::fclose(f), EOF);
+  }
 }
 
 TEST_F(streams, replace_file_writes_whole_files_and_keeps_backups) {
   ASSERT_EQ(dos::replace_text_file("\\CFG.TXT", "a\nb\n"), 0);
   EXPECT_EQ(get("C/CFG.TXT"), "a\r\nb\r\n");
+  ASSERT_EQ(dos::replace_text_file("\\CFG.TXT", "c\n", "\\CFG.BAK"), 0);
+  EXPECT_EQ(get("C/CFG.TXT"), "c\r\n");
+  EXPECT_EQ(get("C/CFG.BAK"), "a\r\nb\r\n");
   put("C/ZEM/p.vor", "version 1");
   // The target keeps its existing spelling p.vor, while the backup is a new name and appears in
   // upper case.
@@ -164,27 +194,24 @@
 }
 
 TEST_F(streams, a_failed_save_leaves_target_and_backup_byte_identical) {
-  // The explicit length of 7 carries the embedded NUL and the Ctrl-Z; without it the string would
-  // stop after 5 characters.
-  const std::string old_target = std::string("old\r\n\0\x1a", 7), old_backup = "older";
   for (dos::fault what : {dos::fault::write, dos::fault::close, dos::fault::rename}) {
     for (bool with_backup : {false, true}) {
-      // Both files are written afresh each round, so one round's damage cannot hide in the next.
-      put("C/P/T.DAT", old_target);
-      put("C/P/T.BAK", old_backup);
-      dos::fail_next(what, "\\P\\T.DAT");
-      EXPECT_EQ(dos::replace_file("\\P\\T.DAT", {'n', 'e', 'w'}, with_backup ? "\\P\\T.BAK" : nullptr), -1);
-      EXPECT_EQ(get("C/P/T.DAT"), old_target);
-      EXPECT_EQ(get("C/P/T.BAK"), old_backup);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/C/P"), {}), 2);  // no temporary left
-      // A fault that was not used up must not reach the next round.
-      dos::clear_faults();
+      for (bool text : {false, true}) {
+        dos::fail_next(what, "\\P\\T.DAT");
+        expect_failed_save("P", text, with_backup);
+        // A fault that was not used up must not reach the next round.
+        dos::clear_faults();
+      }
     }
   }
-  // The hook from the configuration reaches the save as well.
-  config("FAIL_WRITE=C:\\P\\T.DAT\n");
-  EXPECT_EQ(dos::replace_file("\\P\\T.DAT", {'n'}), -1);
-  EXPECT_EQ(get("C/P/T.DAT"), old_target);
+  // The hooks from the configuration reach the save as well, each key with a folder of its own.
+  config("FAIL_WRITE=C:\\P\\T.DAT\nFAIL_CLOSE=C:\\Q\\T.DAT\nFAIL_RENAME=C:\\R\\T.DAT\n");
+  for (const char* dir : {"P", "Q", "R"})
+    for (bool with_backup : {false, true})
+      for (bool text : {false, true}) expect_failed_save(dir, text, with_backup);
+  // A file that no key names is still saved.
+  EXPECT_EQ(dos::replace_text_file("\\P\\OTHER.DAT", "n\n"), 0);
+  EXPECT_EQ(get("C/P/OTHER.DAT"), "n\r\n");
 }
 
 }  // namespace
